Several checks in SessionCallTest can pass even when callOnSession misbehaves. The session lookup is tried against a table with a single session, so returning the wrong one goes unnoticed. The lock check inside the body starts out as already satisfied. A registration failure looks the same as a failed lookup, and no test expects a body's own non-Ok result back. These checks should fail when the behaviour they describe is absent. The lock should also be confirmed free after a refused handle and after a normal return, and the comment about retaking the lock should be correct.

The tests around callOnSession pin down four things: the right session reaches the body, the lock is held meanwhile, the lock comes back, and the result is the one the rules call for. Reading the assertions with a deliberately broken frame in mind, I find several that still hold. The code under test looks right to me, so the fault is in the tests, and the fix belongs there.

The clearest case is the lookup. SetUp appends one DeviceSession and stores its handle, and the comment in TearDown says that each test starts from a table holding just that one. The last test then compares handleOf(seen) with handle and claims that the body got the session belonging to the handle passed in. With one session in the table, a find that ignored its argument and returned the first entry would satisfy that comparison just as well.

So I want a second session in the fixture. SetUp appends it before the one under test and keeps its handle in a new member, other. The last test then runs once for other and once for handle. Take a lookup that always returns the first entry. Today seen is the only session, handleOf(seen) equals handle, and the test passes. With two sessions, the pass for handle gets the session of other, and the comparison fails. Trying both handles also catches a lookup that always returns the last entry, which a single call on handle would miss.

I considered appending the extra session inside the last test only. It would then need its own locking and its own cleanup, because the table may be changed only under the library lock. SetUp and TearDown already hold a LibraryLockGuard around their table work, so the fixture is the cheaper place, and cleanup there does not depend on how a test body ends. TearDown has to remove both entries, otherwise a session would leak into the next test, and its comment about a single fresh session has to change with it.

The second weakness is lockedElsewhere. It is initialised to true, and the body overwrites it with !lockIsFree(). If the body never runs, the variable keeps its initial value and EXPECT_TRUE(lockedElsewhere) passes without anything having been measured. The comparison of seen would fail in that situation, so the test as a whole is not blind, but this particular assertion says nothing. Starting from false means that only a probe made inside the body can satisfy it.

That same test also throws away what callOnSession returns and never looks at the lock once the call is over. The lambda returns BridgeResultOk, so I keep the result and expect BridgeResultOk, and I probe the lock after each call. This covers the normal return path, where the body neither throws nor is skipped.

The third weakness is in the loop over thrown errors. With registerRules, everyFailure is BridgeResultUnknownHandle, and that is also the default value of unknownHandle in SessionCallRules. The expected result is therefore the same whether the body threw or the lookup failed. If that one call failed to find the session, the assertion would still see BridgeResultUnknownHandle and pass. A counter incremented at the start of the body separates the two: three calls per case should give runs equal to 3, while a lookup that failed on the registration call would leave it at 2.

I could instead give registerRules a different unknownHandle value, but then the rules would no longer look like what a registration probably uses, where the two values coincide. Counting keeps the rules as they are. One check at the end of the case is enough, because the ambiguity exists only for the registration result: none of the mapped results in this test is BridgeResultUnknownHandle, so a failed lookup under the other rules already gives a mismatch.

The fourth weakness is in the unknown-handle test. Its body returns BridgeResultOk, and the call on the known handle expects BridgeResultOk. A frame that ran the body but always answered Ok would pass that line. If the body returns BridgeResultGattStatusError instead, the known handle has to give back exactly that value, which none of the rules in the test produces. The Ok path does not lose its coverage, because the last test now checks it explicitly.

In the same test I add one probe of the lock after the calls with refused handles. callOnSession returns early when the lookup gives a null session, and that exit deserves the same check as the throwing one. A single probe is sufficient, since a lock left held by any of the earlier calls would still be held at that point. It has to come after EXPECT_FALSE(ran) and before the known handle is used, so that it reports on the refusals alone.

There is also a comment to correct. It says that after a throw the lock must be back, or the next callOnSession in the loop could not take it. libraryLock() returns a std::recursive_mutex, so a later call on the same thread would take it again without trouble, even if an earlier call had leaked it. That is the reason a probe from another thread is needed, and the comment should say so, otherwise someone may take the later calls as proof and drop the probe.

All of the new expectations follow from callOnSession as it stands: it locates the session by handle, returns the body's value directly, and releases its guard on every exit. The one thing I take from the table's interface is that append adds at the end, as its name suggests. Even if the order were different, the last test would still be valid, because it compares each handle with its own session and does not rely on a position.

@@ -28,14 +28,18 @@
     // callOnSession, so SetUp takes the lock around the append.
     void SetUp() override {
         LibraryLockGuard lock(libraryLock());
+        // A second session goes in first, so a lookup that ignored the handle and took the first
+        // entry would give the wrong one.
+        other = sessionTable().append(std::make_unique<DeviceSession>());
         handle = sessionTable().append(std::make_unique<DeviceSession>());
         reported = 0;
     }
     void TearDown() override {
         LibraryLockGuard lock(libraryLock());
-        // The handle is looked up again and its entry removed, so each test starts from a table
-        // holding just its own fresh session.
+        // The handles are looked up again and their entries removed, so each test starts from a
+        // table holding just its own two fresh sessions.
         sessionTable().remove(sessionTable().find(handle));
+        sessionTable().remove(sessionTable().find(other));
     }
     // True when another thread can take the library lock now.
     static bool lockIsFree() {
@@ -50,7 +54,9 @@
                           })
             .get();
     }
+    // The session most tests call on, and the one that shares the table with it.
     QB7720DeviceHandle handle = nullptr;
+    QB7720DeviceHandle other = nullptr;
 };
 
 TEST_F(SessionCallTest, EveryKindOfThrowBecomesAResult) {
@@ -76,15 +82,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The body throws before it can return, so any result callOnSession gives comes from its
-        // own mapping of the exception.
+        // The body throws before it can return, so once it has run, any result callOnSession gives
+        // comes from its own mapping of the exception. runs counts how often it has run.
+        int runs = 0;
         auto body = [&](DeviceSession&) -> BridgeResult {
+            ++runs;
             c.thrower();
             return BridgeResultOk;
         };
         EXPECT_EQ(callOnSession(handle, {}, body), c.mapped);
-        // After each throw the lock must be back, or the next callOnSession in the loop could not
-        // take it.
+        // After each throw the lock must be back. It is recursive, so a later callOnSession on this
+        // thread would succeed even with the lock still held; only a probe from another thread
+        // shows that it is free.
         EXPECT_TRUE(lockIsFree());
 
         SessionCallRules writeRules;
@@ -99,15 +108,19 @@
         // everyFailure replaces the mapped result for every case, including the non-exception
         // throw of an int.
         EXPECT_EQ(callOnSession(handle, registerRules, body), BridgeResultUnknownHandle);
+        // A failed lookup would give that same result, so the count shows that all three calls of
+        // this case reached the body.
+        EXPECT_EQ(runs, 3);
         EXPECT_TRUE(lockIsFree());
     }
 }
 
 TEST_F(SessionCallTest, UnknownHandleNeverRunsTheBody) {
     bool ran = false;
+    // No rule in this test gives GattStatusError, so that result can only come from the body.
     auto body = [&](DeviceSession&) {
         ran = true;
-        return BridgeResultOk;
+        return BridgeResultGattStatusError;
     };
     // A made-up pointer value that was never appended to the table, checked alongside nullptr.
     const auto unknown = reinterpret_cast<QB7720DeviceHandle>(static_cast<std::uintptr_t>(0x10));
@@ -120,25 +133,34 @@
     // ran below shows.
     EXPECT_EQ(callOnSession(unknown, listing, body), BridgeResultOk);
     EXPECT_FALSE(ran);
-    // Only the handle from SetUp reaches the body.
-    EXPECT_EQ(callOnSession(handle, {}, body), BridgeResultOk);
+    // Refusing a handle gives the lock back too.
+    EXPECT_TRUE(lockIsFree());
+    // A handle from SetUp reaches the body, and the body's own result comes back.
+    EXPECT_EQ(callOnSession(handle, {}, body), BridgeResultGattStatusError);
     EXPECT_TRUE(ran);
 }
 
 TEST_F(SessionCallTest, BodyRunsUnderTheLockOnTheHandlesSession) {
-    DeviceSession* seen = nullptr;
-    bool lockedElsewhere = true;
-    callOnSession(handle, {}, [&](DeviceSession& session) {
-        seen = &session;
-        // The probe runs from inside the body, so it sees the lock callOnSession holds while the
-        // body runs.
-        lockedElsewhere = !lockIsFree();
-        return BridgeResultOk;
-    });
-    // handleOf maps the session back to its handle, proving the body got the session belonging to
-    // the handle passed in.
-    EXPECT_EQ(handleOf(seen), handle);
-    EXPECT_TRUE(lockedElsewhere);
+    for (const QB7720DeviceHandle wanted : {other, handle}) {
+        SCOPED_TRACE(wanted == handle ? "handle" : "other");
+        DeviceSession* seen = nullptr;
+        // False until the probe in the body says otherwise, so a body that never ran fails below.
+        bool lockedElsewhere = false;
+        const BridgeResult result = callOnSession(wanted, {}, [&](DeviceSession& session) {
+            seen = &session;
+            // The probe runs from inside the body, so it sees the lock callOnSession holds while
+            // the body runs.
+            lockedElsewhere = !lockIsFree();
+            return BridgeResultOk;
+        });
+        EXPECT_EQ(result, BridgeResultOk);
+        // handleOf maps the session back to its handle, proving the body got the session belonging
+        // to the handle passed in and not the other one in the table.
+        EXPECT_EQ(handleOf(seen), wanted);
+        EXPECT_TRUE(lockedElsewhere);
+        // A normal return gives the lock back as well.
+        EXPECT_TRUE(lockIsFree());
+    }
 }
 
 }  // namespace
